The two-launcher screen guard test repeats itself and tidies up by hand. The steps that bring a holder to the point where it holds the screen under one guard are written out twice. `Holder` closes its event, process and thread handles itself in two different places, although the program already has owning types for kernel handles. Make the start-up expectation read once, and let `Holder`'s handles be released without manual closing. What the test checks and its time limits must stay as they are, and a failed start-up must still say which step went wrong.

The test plays two launchers through two `Holder` objects, and each of them has to reach the same state before the interesting part begins. The process must have started, its ready event must be set within 20 seconds, and exactly one guard must be running for it. At present these three assertions are written out for `first` and then again for `second`. The only difference is that the taskbar's visibility is also asserted for `first`, between the ready check and the guard count.

The repetition hides the scenario. The test is about what happens when `second` is killed while `first` still holds the screen, but a reader has to get through two nearly identical preambles to reach that. The comment explaining why the wait must pump messages also sits only at the first wait, although it applies equally to the second. Anyone changing the limit or the expected guard count has to remember both copies.

`Holder` has a similar problem with its resources. It keeps a whole `PROCESS_INFORMATION` as a member, closes `hThread` in the constructor, and closes `ready_` and `hProcess` in the destructor, with a null check and an early return to cover a launcher that never started. The program has `UniqueKernelHandle` in `app/win32/scoped_win.h` for exactly this, and that header states that nothing outside it closes handles by hand. The class is therefore doing work that an existing type does, and its destructor is longer than its real job, which is to kill the child.

For the handles I make `ready_` and a new `process_` member `UniqueKernelHandle`s, and I keep the process id in `id_`. The `PROCESS_INFORMATION` becomes a local of the constructor, because only the process handle and the id are needed after `CreateProcessA` returns. The thread handle goes into a local owner inside the success branch and is closed at the end of that branch, as promptly as it is now. The destructor then reduces to killing the child if one was started.

One detail must not be lost in this. The process handle has to stay open after `Kill`, because the test asks for `second.Guards()` after `second` is dead. `RunningGuards` recognises a guard outside the launcher's own process tree by comparing creation times, and it gets the launcher's creation time by opening the process by id. That works for a terminated process only while somebody still holds a handle to it. Resetting `process_` inside `Kill` would look tidy, but it could turn the count into 0 for a guard that is still running. So `Kill` only terminates and waits, and I put a comment on the member saying why it is kept.

The order of release changes slightly. Today the destructor closes `ready_` before it kills the child, whereas with owning members the child is killed first and both handles are closed afterwards. This makes no difference to the test, because the parent no longer looks at the event by then, and the child's access to it goes through a handle of its own. A `Holder` whose process never started has a null `process_`, so `Started()` is false, the destructor does not call `Kill`, and the owner has nothing to close.

For the repeated start-up I considered a helper that contains the `ASSERT_` macros. Those macros only return from the function they stand in, so the test body would carry on after a failed start unless it also checked for fatal failures after each call. I also considered waiting inside the `Holder` constructor, but a constructor cannot report a failed expectation cleanly, and starting a process is a separate matter from judging whether it got where it should. A predicate that returns `AssertionResult` avoids both problems: the test writes one `ASSERT_TRUE` per holder, and a failure stops the test where it stands.

`HoldsScreenWithOneGuard` keeps the three steps in their present order and gives each one its own message. This matters because a single `ASSERT_TRUE` would otherwise report only that something was false. The return type has to be spelled `::testing::AssertionResult` with the leading colons, since inside `fablewick::win32` a plain `testing` finds `fablewick::testing` first.

Take a start-up where `first` gets ready but has no guard. At present the `ASSERT_EQ` on `first.Guards()` fails and shows 0 against the expected 1. With the predicate, `guards` is 0, the result is a failure reading "0 guard(s) running instead of one", and the test stops there too. If the system will not list processes, `RunningGuards` returns -1, which is also not 1, so that case still fails and the message shows the -1. When the count is 1 both forms go on to the next statement.

The taskbar assertion for `first` stays, but it now comes after the guard count instead of before it. Both are fatal checks on a settled state, since the ready event is set only once the holder has taken the desktop over, so swapping them loses nothing. I do not move this check into the predicate, because the predicate is about a holder and its guard, while the taskbar belongs to the test. For `second` the visibility is checked after its death, as now.

The visibility question itself appears three times, once with an explicit comparison against `FALSE` inside a lambda. A local `taskbarVisible` covers all three and can be passed straight to `PumpUntil` for the final two-second wait. `PumpFor` and `TestTaskbar` join the existing using-declarations, so that the body no longer mixes short and fully qualified names from the same namespace.

No new case is needed, because the existing test is what pins this down. After `second` is killed, the taskbar must stay hidden for 1500 ms and `second.Guards()` must still be 1, which also exercises the requirement that the process handle outlives `Kill`. After `first` is killed, the taskbar must come back within 2 seconds. These limits and expectations are carried over unchanged.

@@ -1,3 +1,4 @@
+#include "app/win32/scoped_win.h"
 #include "intro/screen_takeover.h"
 #include "intro/win32/gdi_gamma_display.h"
 #include "intro/win32/screen_guard_role.h"
@@ -20,8 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fablewick::testing::PumpFor;
 using fablewick::testing::PumpUntil;
 using fablewick::testing::RunningGuards;
+using fablewick::testing::TestTaskbar;
 
 constexpr char HolderVariable[] = "FABLEWICK_GUARD_TEST_HOLDER";
 
@@ -57,66 +60,78 @@
     const std::string readyName = "Local\\FablewickGuardTestReady" +
                                   std::to_string(GetCurrentProcessId()) + "_" +
                                   std::to_string(++count);
-    ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    ready_.reset(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=-*";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
     SetEnvironmentVariableA(HolderVariable, readyName.c_str());
     if (CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info_)) {
-      CloseHandle(info_.hThread);
+                       &info)) {
+      const UniqueKernelHandle thread(info.hThread);
+      process_.reset(info.hProcess);
+      id_ = info.dwProcessId;
     }
     SetEnvironmentVariableA(HolderVariable, nullptr);
   }
   ~Holder() {
-    if (ready_ != nullptr) CloseHandle(ready_);
-    if (info_.hProcess == nullptr) return;
-    Kill();
-    CloseHandle(info_.hProcess);
+    if (Started()) Kill();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool Started() const { return info_.hProcess != nullptr; }
-  bool Ready() const { return ready_ != nullptr && WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0; }
-  int Guards() const { return RunningGuards(info_.dwProcessId); }
+  bool Started() const { return process_ != nullptr; }
+  bool Ready() const { return ready_ && WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0; }
+  int Guards() const { return RunningGuards(id_); }
   void Kill() {
-    TerminateProcess(info_.hProcess, 9);
-    WaitForSingleObject(info_.hProcess, 5000);
+    TerminateProcess(process_.get(), 9);
+    WaitForSingleObject(process_.get(), 5000);
   }
 
 private:
-  PROCESS_INFORMATION info_{};
-  HANDLE ready_ = nullptr;
+  UniqueKernelHandle ready_;
+  // Kept open after Kill: Guards still asks when the dead launcher started.
+  UniqueKernelHandle process_;
+  DWORD id_ = 0;
 };
+
+// Waits for the holder to have taken the screen over, then counts its guards.
+// Pumping: the holders' taskbar calls may be served by this thread.
+::testing::AssertionResult HoldsScreenWithOneGuard(const Holder& holder) {
+  if (!holder.Started()) return ::testing::AssertionFailure() << "the holder did not start";
+  if (!PumpUntil([&] { return holder.Ready(); }, 20s)) {
+    return ::testing::AssertionFailure() << "the holder did not get ready in time";
+  }
+  const int guards = holder.Guards();
+  if (guards != 1) {
+    return ::testing::AssertionFailure() << guards << " guard(s) running instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenGuardWin32, ASecondLaunchersGuardWaitsWhileTheFirstStillHoldsTheScreen) {
   ASSERT_FALSE(holderRan);
-  fablewick::testing::TestTaskbar taskbar;
+  TestTaskbar taskbar;
   ASSERT_NE(taskbar.get(), nullptr);
+  const auto taskbarVisible = [&] { return IsWindowVisible(taskbar.get()) != FALSE; };
 
   Holder first;
-  ASSERT_TRUE(first.Started());
-  // Pumping: the holders' taskbar calls may be served by this thread.
-  ASSERT_TRUE(PumpUntil([&] { return first.Ready(); }, 20s));
-  ASSERT_FALSE(IsWindowVisible(taskbar.get()));
-  ASSERT_EQ(first.Guards(), 1);
+  ASSERT_TRUE(HoldsScreenWithOneGuard(first));
+  ASSERT_FALSE(taskbarVisible());
   Holder second;
-  ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(PumpUntil([&] { return second.Ready(); }, 20s));
-  ASSERT_EQ(second.Guards(), 1);
+  ASSERT_TRUE(HoldsScreenWithOneGuard(second));
 
   // The first launcher still shows its intro: the second one's guard must
   // not bring the taskbar up over it, nor give up its watch.
   second.Kill();
-  fablewick::testing::PumpFor(1500ms);
-  EXPECT_FALSE(IsWindowVisible(taskbar.get()));
+  PumpFor(1500ms);
+  EXPECT_FALSE(taskbarVisible());
   EXPECT_EQ(second.Guards(), 1);
 
   first.Kill();
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(taskbar.get()) != FALSE; }, 2s));
+  EXPECT_TRUE(PumpUntil(taskbarVisible, 2s));
   EXPECT_TRUE(PumpUntil([&] { return first.Guards() == 0 && second.Guards() == 0; }, 5s))
       << first.Guards() << " and " << second.Guards() << " guard(s) left";
 }
